The x11 event tests handle a misbehaving program badly. If the window vanishes while they search for it or send to it, the X error goes to Xlib's default handler, which ends the whole test binary. If the program exits before showing a window, they keep polling for seconds and then report nothing about why. They also accept a "Loading..." window that is not mapped yet. An X error during the search or the sending should not end the test binary, an early exit should be noticed promptly, and a delivery failure should show the program's exit status and stderr. Cover the mapped-window rule and X error handling with tests.

The two event tests depend on two steps: findBenchmarkWindow locates the program's window, and runAndSend sends one event to it. Both steps assume a well-behaved program. When that assumption breaks, the result is a dead test binary, a long silent wait, or a failure that says little. I want those outcomes to become ordinary, readable test failures, without changing what the two existing tests require of the program.

The most serious problem is X error handling. The search lists the root window's children and then asks for each child's name in a separate request. A window can be destroyed between those two requests, and the server then answers with BadWindow. Nothing in this code installs an error handler, so Xlib's default one runs, prints the error and calls exit. That takes down the whole gtest process, including any tests that have not run yet.

The same thing can happen when sending. runAndSend sleeps for 1000 milliseconds after finding the window, calls send and then XFlush. XFlush only pushes the request out and does not wait for an answer. If the program has exited during that second, the BadWindow reply arrives later, at whatever Xlib call next reads from the connection, and it again ends the process far from its cause.

The second problem is waiting. The search makes 200 attempts with a 25 millisecond sleep after each unsuccessful one, so it takes at least five seconds to give up. It never looks at the future that represents the program. If brisquel exits after 100 milliseconds because of a bad display, the search still polls for the remaining time. Then EXPECT_NE reports "no benchmark window appeared", without the exit status or the stderr text that would explain it.

The third problem is a mismatch between the comment and the code. The comment says the window is returned once the program has mapped it, but the condition only compares the name with "Loading...". XQueryTree lists unmapped children too, so a window that has its title but has not been mapped already qualifies. The one-second pause then starts too early, which matters most on a slow machine.

For the X errors I use a small scoped class, XErrorTrap. Its constructor calls XSync, so that errors from earlier requests still reach the previous handler, and then installs a handler that records the first error code. Its error() function calls XSync before returning the code, because X errors are asynchronous and a code read without a round trip could be out of date. The destructor synchronises once more and restores the previous handler. Xlib handlers are plain function pointers without a user argument, so the recorded code has to be a static member. A static inline member is available because process.h already uses nested namespace definitions, which require the same C++17.

A permanent handler that ignores all errors would be shorter, but it would also hide mistakes in the tests themselves. A scoped trap covers just the search and the delivery. The handler is process-wide, which is acceptable here: the asynchronous task only runs the child process through runProcess and probably makes no Xlib calls, while the tests use the display from their own thread.

For the waiting, findBenchmarkWindow takes the future as a const reference, and its sleep becomes wait_for with the same 25 milliseconds. While the program runs, the pace and the limit of 200 attempts are as before. Once the future is ready, the function returns 0. Because the scan comes before the wait, a future that is ready from the start still gets exactly one look at the window tree, and a test can use that. The future comes from std::async with std::launch::async, so wait_for cannot report a deferred task.

The one-second pause in runAndSend becomes a wait_for of 1000 milliseconds on the same future. A running program still gets its full second. A program that ends during that second is reported as having ended before the event was sent, and no request goes to its window. The process can still exit between that check and the send, and the trap handles that remaining window by turning the BadWindow into a reported problem.

The callbacks should also return the Status from XSendEvent, which is zero when Xlib cannot convert the event to its wire form. At present that value is discarded, so a failed conversion would look as if the program had ignored the event. I considered having the callbacks return an XEvent and sending it centrally, but the press and the close request use different propagate flags and masks. Returning Status keeps each XSendEvent call beside the event it sends.

Failures are gathered into one string, and the check on it runs after run.get(), when the exit status and stderr are known. This replaces the EXPECT_NE on the window without weakening it, since a missing window still fails the test with the same words. For the program that exits after 100 milliseconds, the present code needs at least five seconds, and its EXPECT_NE prints the sentence about the window without the exit status or stderr. The new code notices the exit in the wait under way at that moment, and prints the sentence together with the status and the error output.

For the mapping rule, a helper asks XGetWindowAttributes for the window's map_state and requires IsViewable. If the window vanishes just before that request, the call returns zero and the helper answers false, with the error recorded by the trap. Take a top-level window titled "Loading..." that has not been mapped: the present condition accepts it immediately, whereas the new one skips it and finds it on the first scan after XMapWindow.

Two deterministic tests can pin this down with only the fixture's own server. The first creates a named but unmapped window, passes a future that is already ready, and expects 0. It then maps the window and expects its id. No window manager should be running on the Xvfb that the fixture starts, so the map request takes effect directly, and requests on one connection are processed in order. The second destroys a window, issues a request on it under the trap, and expects BadWindow. Without the trap, that request would end the test process.

I deliberately add no new expectations about brisquel itself, such as a second press during the CPU test or a close request after a skip. The present checks do not establish what the program does in those cases, so I would be guessing. The assertions on its output and exit status stay as they are, and so do the contents of both events. I also include <string> directly, since std::to_string and std::string should not depend on process.h bringing it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "process.h"
@@ -19,8 +20,50 @@
 using testing::ProcessOptions;
 using testing::ProcessResult;
 
-// The top-level window named "Loading...", once the program has mapped it.
-Window findBenchmarkWindow(Display* display) {
+// Records the first X error of its lifetime. Xlib's default handler would end the whole test
+// program when a window vanishes between two requests.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        firstError_ = Success;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // The code of the first error among the requests made so far, or Success.
+    int error() const {
+        XSync(display_, False);
+        return firstError_;
+    }
+
+  private:
+    static int record(Display*, XErrorEvent* event) {
+        if (firstError_ == Success) {
+            firstError_ = event->error_code;
+        }
+        return 0;
+    }
+
+    static inline int firstError_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The top-level window named "Loading...", once the program has mapped it; 0 when the program
+// ends, or too much time passes, without one.
+Window findBenchmarkWindow(Display* display, const std::future<ProcessResult>& run) {
+    const XErrorTrap trap(display);
     for (int attempt = 0; attempt < 200; ++attempt) {
         Window root = 0;
         Window parent = 0;
@@ -31,7 +74,7 @@
         for (unsigned i = 0; i < count && found == 0; ++i) {
             char* name = nullptr;
             if (XFetchName(display, children[i], &name) && name != nullptr) {
-                if (std::string(name) == "Loading...") {
+                if (std::string(name) == "Loading..." && isViewable(display, children[i])) {
                     found = children[i];
                 }
                 XFree(name);
@@ -43,7 +86,9 @@
         if (found != 0) {
             return found;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (run.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready) {
+            return 0;
+        }
     }
     return 0;
 }
@@ -77,22 +122,32 @@
     }
 
     // Starts `brisquel run --tests 100,901 --window x11`, lets it run a moment, sends one event
-    // to its window and returns what the program printed.
-    ProcessResult runAndSend(void (*send)(Display*, Window)) {
+    // to its window and returns what the program printed. `send` returns XSendEvent's status.
+    ProcessResult runAndSend(Status (*send)(Display*, Window)) {
         ProcessOptions options;
         options.setEnv["DISPLAY"] = xvfb.display();
         auto run = std::async(std::launch::async, [options] {
             return testing::runProcess(
                 {testing::brisquelPath(), "run", "--tests", "100,901", "--window", "x11"}, options);
         });
-        Window window = findBenchmarkWindow(display);
-        EXPECT_NE(window, 0u) << "no benchmark window appeared";
-        if (window != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            send(display, window);
-            XFlush(display);
-        }
-        return run.get();
+        std::string problem;
+        Window window = findBenchmarkWindow(display, run);
+        if (window == 0) {
+            problem = "no benchmark window appeared";
+        } else if (run.wait_for(std::chrono::milliseconds(1000)) == std::future_status::ready) {
+            problem = "the program ended before the event was sent";
+        } else {
+            const XErrorTrap trap(display);
+            if (send(display, window) == 0) {
+                problem = "Xlib could not send the event";
+            } else if (const int error = trap.error(); error != Success) {
+                problem = "the server refused the event with X error " + std::to_string(error);
+            }
+        }
+        ProcessResult result = run.get();
+        EXPECT_TRUE(problem.empty())
+            << problem << "; exit status " << result.status << ", stderr:\n" << result.err;
+        return result;
     }
 
     testing::Xvfb xvfb;
@@ -106,7 +161,7 @@
         event.xbutton.window = window;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
-        XSendEvent(display, window, True, ButtonPressMask, &event);
+        return XSendEvent(display, window, True, ButtonPressMask, &event);
     });
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string head = firstLines(run.out, 2);
@@ -123,12 +178,35 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        XSendEvent(display, window, False, NoEventMask, &event);
+        return XSendEvent(display, window, False, NoEventMask, &event);
     });
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(firstLines(run.out, 3),
               "Swapbuffers: Skipped\nCPU: Integer performance: Skipped\n\n");
 }
 
+TEST_F(X11Events, SearchTakesOnlyAMappedWindow) {
+    // As if the program had ended already: each search looks once.
+    std::promise<ProcessResult> ended;
+    ended.set_value(ProcessResult());
+    const std::future<ProcessResult> run = ended.get_future();
+    Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XStoreName(display, window, "Loading...");
+    EXPECT_EQ(findBenchmarkWindow(display, run), 0u);
+    XMapWindow(display, window);
+    EXPECT_EQ(findBenchmarkWindow(display, run), window);
+}
+
+TEST_F(X11Events, RequestOnAVanishedWindowIsRecorded) {
+    Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XDestroyWindow(display, window);
+    const XErrorTrap trap(display);
+    EXPECT_EQ(trap.error(), Success);
+    XMapWindow(display, window);
+    EXPECT_EQ(trap.error(), BadWindow);
+}
+
 }  // namespace
 }  // namespace brisquel
